An office that titles a registry sheet in the singular, such as "Afastamento" or "Horário", does not get that sheet read. For an optional sheet nothing is said: the absences, reasons or overtime bands typed there are left out of the payroll. The bands sheet is also missed in a file when its title is "FAIXAS DE HORAS EXTRAS", "faixas de horas extras" or "Faixas de Horas Extras". Please read the sheets with plural names under their singular too, and the bands sheet in those spellings. When a workbook has both forms, the plural one must still win.

A sheet has to pass two filters before its contents count. RegistryReadLimits lists the names the workbook readers load, and those readers match names exactly; apart from the first sheet, a name outside otherSheets is skipped. The function SheetsNamed then compares FoldedKey of each loaded sheet's name with FoldedKey of the wanted name. Folding removes accents, case, blanks and punctuation, but it does not turn "Afastamento" into "Afastamentos". A singular title therefore fails both filters.

The consequence depends on the sheet. A required one is at least named as missing, so the office can rename it. The optional ones are worse, because their absence is legitimate: without the bands sheet overtime is paid at the card's 50 % and 100 %, and the overtimeBands of the Registry are empty. A filled sheet with a slightly different title is then treated as one nobody wrote. The bands sheet has the weakest cover, since kBandsSheet is the only spelling of it in otherSheets, while Motivos is listed with a capital, in capitals and in lower case.

Take a file whose third sheet is "Afastamento" with one valid row. At present the reader skips the sheet, SheetsNamed returns an empty vector for kAfastamentosSheet, and the absences are probably taken as none. With the new lines "Afastamento" is in otherSheets, the plural lookup finds nothing, and the lookup by the singular returns that sheet to be read. For a second sheet titled "FAIXAS DE HORAS EXTRAS", the folded comparison would already match today, but the sheet never reaches it when the workbook comes from a file. Adding the spelling to the limits is enough there.

I keep the singulars in a small table, kSheetSingulars, that pairs each plural name with its singular. Loosening the comparison instead, by dropping a final "s" or accepting a prefix, would be shorter, but it would also match names nobody chose, and "Faixas de horas extras" becomes singular in its first word rather than its last. Explicit pairs say exactly what is accepted. Empresa has no entry because its name is already singular.

The order of the lookups matters for workbooks that are accepted today. An office may keep a scratch sheet "Horário" beside the real "Horários". If both names went into one result, ReadSheet would refuse the pair as duplicates, and a registry that opens now would stop opening. So the present folded comparison becomes SheetsFoldingTo, and SheetsNamed tries the plural first and looks for the singular only when the plural finds nothing. Two sheets that both fold to the singular, such as "Motivo" and "MOTIVO" without a "Motivos", are both returned, so ReadSheet can refuse them for the same reason as before.

Some workbooks do change outcome, and that is the intent. A lone "Motivo" sheet that was ignored is now read, so errors in its cells can refuse the registry. A file with both "Faixas de horas extras" and "FAIXAS DE HORAS EXTRAS" now has both loaded, and they fold to the same name, so they count as duplicates. I think this is right, because choosing one silently would decide overtime rates by a guess.

On the file side, the exact matching means each spelling has to be written out. I follow the variants already used for the plurals: with and without accents where there are accents, in capitals and in lower case. The bands sheet also gets capital initials, "Faixas de Horas Extras", a natural way to type a title of several words. I append these to otherSheets and leave the existing entries in their order. The comment at the top of the source needs the singular rule too, since it describes how a sheet is found. Any code elsewhere that looks a registry sheet up by its plural name alone still has to be checked.

A test should open a saved file, not only pass a Workbook to ReadRegistry, because an in-memory book bypasses the limits. It should pin that a valid "Afastamento" sheet yields its rows and that "FAIXAS DE HORAS EXTRAS" yields its bands. Another case should hold "Horários" and "Horário" together and expect the plural sheet's schedules with no problem recorded. A last one should hold two spellings of the same singular and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into a Registry or into a list of problems. ReadSheet finds a sheet by folded
- * name and refuses one that is missing, duplicated or not a sheet of cells. Otherwise it hands a
- * SheetReading to that sheet's reader, and every problem goes into the one vector of the result.
+ * name, or by its name in the singular when no sheet has the plural, and refuses one that is
+ * missing, duplicated or not a sheet of cells. Otherwise it hands a SheetReading to that sheet's
+ * reader, and every problem goes into the one vector of the result.
  * ReadRegistry reads company, schedules, workers, reasons, afastamentos and bands in that order,
  * because later sheets cite earlier ones. It builds the Registry only when no problem was recorded
  * and every part was read.
@@ -22,6 +23,7 @@
 #include "timecard/PayParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <span>
@@ -32,8 +34,23 @@
 
 using namespace reading;
 
+// A sheet's name and its singular, which some offices write instead.
+struct SheetSingular {
+    std::string_view name;
+    std::string_view singular;
+};
+
+// RegistryReadLimits lists the spellings of each singular, so that a file's sheet is loaded.
+constexpr std::array<SheetSingular, 5> kSheetSingulars = {{
+    {kWorkersSheet, "Funcionário"},
+    {kSchedulesSheet, "Horário"},
+    {kAfastamentosSheet, "Afastamento"},
+    {kReasonsSheet, "Motivo"},
+    {kBandsSheet, "Faixa de horas extras"},
+}};
+
 // The sheets whose name is `name`, accents and case ignored.
-std::vector<const Sheet*> SheetsNamed(const spreadsheet::Workbook& book, std::string_view name)
+std::vector<const Sheet*> SheetsFoldingTo(const spreadsheet::Workbook& book, std::string_view name)
 {
     std::vector<const Sheet*> named;
     // Every match is collected, not just the first, so ReadSheet can refuse two sheets that fold
@@ -41,6 +58,19 @@
     for (const Sheet& sheet : book.sheets())
         if (FoldedKey(sheet.name()) == FoldedKey(name))
             named.push_back(&sheet);
+    return named;
+}
+
+// The sheets named `name` or, when there is none, those named by its singular. Beside a plural
+// sheet the singular one is ignored, not taken for a duplicate.
+std::vector<const Sheet*> SheetsNamed(const spreadsheet::Workbook& book, std::string_view name)
+{
+    std::vector<const Sheet*> named = SheetsFoldingTo(book, name);
+    if (!named.empty())
+        return named;
+    for (const SheetSingular& sheet : kSheetSingulars)
+        if (sheet.name == name)
+            return SheetsFoldingTo(book, sheet.singular);
     return named;
 }
 
@@ -109,6 +139,13 @@
                           "Horarios",     "HORÁRIOS",     "HORARIOS",     "horarios",     "horários",
                           "Afastamentos", "AFASTAMENTOS", "afastamentos", "Motivos",      "MOTIVOS",
                           "motivos",      std::string(kBandsSheet)};
+    // The other spellings of the bands' sheet, and the singulars of kSheetSingulars.
+    limits.otherSheets.insert(limits.otherSheets.end(),
+                              {"FAIXAS DE HORAS EXTRAS", "faixas de horas extras", "Faixas de Horas Extras",
+                               "Faixa de horas extras", "FAIXA DE HORAS EXTRAS", "faixa de horas extras",
+                               "Faixa de Horas Extras", "Funcionário", "Funcionario", "FUNCIONÁRIO", "FUNCIONARIO",
+                               "funcionario", "funcionário", "Horário", "Horario", "HORÁRIO", "HORARIO", "horario",
+                               "horário", "Afastamento", "AFASTAMENTO", "afastamento", "Motivo", "MOTIVO", "motivo"});
     return limits;
 }
 
